FileWatch promises to notice when any of its files is saved or removed, but its own tests leave parts of that promise unchecked. No FileWatch test removes a watched file without writing it again, saves only the second file, or watches files in two folders at once. Please cover these cases, including that files written before the watch starts are not reported, so that a regression shows up directly.

FileWatch takes a list of files and promises to tell when one of them was written and closed, renamed into place, or removed. It also promises to watch only from its construction on. The check labelled "several saves are one change" accepts a single true answer for a group of saves. That is right for merging, but such an answer cannot say which save caused it. If the watch ignored removals, or every file after the first, another save in the same group could still make Wait return true.

The link case asks for something different: a write must be noticed in the folder that the link points to. It does not show that one watch can follow two folders side by side. The pseudo-terminal test does expect a report once the settings are gone, so it probably exercises removal. However, a failure there could come from the drawing, the terminal or the watch, and I want one that points at FileWatch itself.

I therefore give each event its own Wait. In the removal case, a.ini and a.ini~ are written and that change is consumed first. Removing a.ini~ must then give false from Wait(kNotAtAll), because it is not watched, while removing a.ini must give true from Wait(kAtMost) and false straight afterwards. For the second file, only b.csv is written, so a true answer can come from nothing else. I prefer separate tests to more steps in the existing sequence, because each one starts with a fresh fixture watch and its name says what broke.

For two folders I construct a separate watch over a.ini in the fixture's folder and far.csv in another TemporaryFolder. Both files already contain "1" when it starts, so the first Wait(kNotAtAll) must be false. Writing "2" to far.csv must then give true once, and writing "2" to a.ini must give true once as well. Checking far.csv first matters, since a watch that kept only the first folder would fail at that point. Today a lone save of b.csv meets no check that depends on it alone; with the new test, it must yield true and then false.

I leave out a file that is renamed away to another name, and a write that is still open. The class comment speaks of files put in their place, removed, or written and closed, and it does not say clearly what should happen in those two situations. A test for either would fix behaviour that still has to be checked in the implementation. The positive checks use kAtMost, so a slow machine has time to deliver the event, and the negative ones use kNotAtAll, so they add no waiting. Nothing in FileWatch needs to change, because the tests expect only what its interface already promises.

@@ -41,6 +41,26 @@
     EXPECT_FALSE(watch.Wait(kNotAtAll)) << "several saves are one change";
 }
 
+// Removing a watched file is a change by itself, even when nothing takes its place. Removing an
+// unwatched file is not seen.
+TEST_F(FileWatchTest, SeesThatAFileIsGone) {
+    WriteBytes(Path("a.ini"), "1");
+    WriteBytes(Path("a.ini~"), "1");
+    EXPECT_TRUE(watch.Wait(kAtMost));
+    std::filesystem::remove(Path("a.ini~"));
+    EXPECT_FALSE(watch.Wait(kNotAtAll)) << "another file";
+    std::filesystem::remove(Path("a.ini"));
+    EXPECT_TRUE(watch.Wait(kAtMost));
+    EXPECT_FALSE(watch.Wait(kNotAtAll)) << "told once";
+}
+
+// The second file of the list is watched like the first, without a save of the first to help.
+TEST_F(FileWatchTest, SeesTheSecondFileByItself) {
+    WriteBytes(Path("b.csv"), "1");
+    EXPECT_TRUE(watch.Wait(kAtMost));
+    EXPECT_FALSE(watch.Wait(kNotAtAll));
+}
+
 // A watch on a link must see writes to the file the link points to, in another folder.
 TEST_F(FileWatchTest, SeesWhatALinkPointsTo) {
     const TemporaryFolder elsewhere;
@@ -49,6 +69,22 @@
     FileWatch linked({UserText(Path("link.ini").string())});
     WriteBytes(elsewhere.Path() / "real.ini", "2");
     EXPECT_TRUE(linked.Wait(kAtMost));
+}
+
+// One watch covers files in two folders. What was written before it started is not seen.
+TEST_F(FileWatchTest, SeesFilesInTwoFolders) {
+    const TemporaryFolder elsewhere;
+    const std::filesystem::path nearFile = Path("a.ini"), farFile = elsewhere.Path() / "far.csv";
+    WriteBytes(nearFile, "1");
+    WriteBytes(farFile, "1");
+    FileWatch both({UserText(nearFile.string()), UserText(farFile.string())});
+    EXPECT_FALSE(both.Wait(kNotAtAll)) << "written before";
+    WriteBytes(farFile, "2");
+    EXPECT_TRUE(both.Wait(kAtMost));
+    EXPECT_FALSE(both.Wait(kNotAtAll));
+    WriteBytes(nearFile, "2");
+    EXPECT_TRUE(both.Wait(kAtMost));
+    EXPECT_FALSE(both.Wait(kNotAtAll));
 }
 
 // Runs sheet --watch in a pseudo-terminal. The output must show a drawing, a report of an unknown
